In the port settings dialog, all COM entries in the port list look the same, whether or not a device is there. The user has to hover over one entry after another and read its tooltip to find a usable port. Ports with no device present should look dimmed when the list is opened, but they must stay selectable and keep their names and tooltips.

ShowPortDevices asks for the current port list, turns it straight into tooltips and discards it. The list as a whole gets one tooltip and each entry gets its own. Nothing else about an entry depends on what the machine has, so COM3 with an adapter plugged in and COM4 with nothing behind it are drawn identically. The information is there, but the user reaches it one hover at a time. Each PortTarget already has a `present` flag, which is exactly the distinction the list needs to show at a glance.

I will set the foreground of each absent port's entry to the brush that the combo box's own palette uses for disabled text. Taking it from the palette instead of a fixed grey keeps it readable on light and dark themes. I considered two stronger measures and rejected both. Hiding absent ports would shift the positions, and a pick is stored by its position in the table, so the wrong port would be saved. Disabling the entries would stop a user from choosing a port before plugging the adapter in, which works today and should go on working. Changing the entry text, say with a suffix, would go against the existing rule that entries keep their names.

The port list has to be kept in a local variable, because both the tooltips and the dimming need it. Calling CurrentPortList a second time would be worse than untidy. On Linux the call also numbers new adapters, and a device plugged in between the two calls could leave an entry dimmed while its tooltip names a device. With one snapshot the two always agree. An adapter that has a kept number but is unplugged should count as not present, so it is dimmed while its tooltip still gives the kept name.

Take COM3 with `present` true and COM4 with `present` false, at positions 2 and 3. Today neither has any data under Qt::ForegroundRole, so both are drawn in the normal text colour. Afterwards position 2 holds an invalid QVariant there, which means the normal colour, and position 3 holds the disabled text brush. Writing the empty value for present ports, instead of skipping them, means a repeated call would also clear dimming that no longer applies. If no device is present at all, every entry is dimmed and every one can still be picked. The loop relies on the port list having a target for each entry, as the tooltip loop already does with its own entries.

A test should compare each entry's Qt::ForegroundRole data with the `present` flag of the matching port: a valid brush where the flag is false, an invalid value where it is true. It should also pick a dimmed entry and check that the choice is stored, and confirm that texts and tooltips are as before. How the closed combo box draws a dimmed selection probably depends on the Qt style, so I would not pin that down.

@@ -9,11 +9,26 @@
 #include "modalrun.h"
 #include "templates.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// Draws the entries of the ports that are not present in the list's colour for disabled text.
+// They stay selectable: a port may be picked before its device is plugged in.
+void DimAbsentPorts(QComboBox &list, const std::vector<PortTarget> &ports)
+{
+    const QBrush dimmed = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list.count(); ++i) {
+        // An invalid value stands for the normal text colour.
+        const QVariant foreground = ports[i].present ? QVariant() : QVariant::fromValue(dimmed);
+        list.setItemData(i, foreground, Qt::ForegroundRole);
+    }
+}
 
 void ShowChoices(QComboBox &list, SettingsList choices)
 {
@@ -81,15 +96,18 @@
     FindControl(*this, IDC_SETTINGS_OK)->setFocus();
 }
 
-// The entries keep their names; each one's tooltip tells which device it reaches now. Adapters
-// plugged in since the last look get their numbers here, at start-up and at every port
-// selection, before the chosen port is opened.
+// The entries keep their names; each one's tooltip tells which device it reaches now, and those
+// with no device present are dimmed. Adapters plugged in since the last look get their numbers
+// here, at start-up and at every port selection, before the chosen port is opened.
 void CPortSettingsDlg::ShowPortDevices()
 {
-    const PortListTips tips = PortListTipsOf(CurrentPortList());
+    // One look at the machine serves both, so that tooltips and dimming always agree.
+    const PortList portList = CurrentPortList();
+    const PortListTips tips = PortListTipsOf(portList);
     m_comboPort->setToolTip(QString::fromStdString(tips.list));
     for (int i = 0; i < m_comboPort->count(); ++i)
         m_comboPort->setItemData(i, QString::fromStdString(tips.entries[i]), Qt::ToolTipRole);
+    DimAbsentPorts(*m_comboPort, portList.ports);
 }
 
 void CPortSettingsDlg::OnOK()
